Script actions on files cannot take the age of a file into account. The file condition holds as soon as the file exists, and file deletion removes it whether it was written a minute or a month ago. Let both actions accept two optional parameters in whole hours since the last modification: MinAgeHours for files at least that old and MaxAgeHours for files younger than that. A missing or blank limit restricts nothing. A limit that is not a whole number of zero or more must match no file, so that a typo never causes a deletion.

The taIfFileExists case of EvaluateCondition answers one question: File is not empty and ExistsOnReadyVolume accepts it. DeleteFileAction is just as simple. Once File names an existing file, it goes to MoveToTrash or QFile::remove, depending on ToRecycle. Neither function looks at the modification time, so a script cannot express "this export is fresh enough to use" or "remove this log once it is a day old". Scripts around a backup need exactly that distinction, and today the only way to get it is to start an external program.

The parameters of an action are free "Name=Value" lines read through GetValue, so two optional names fit without a new action type and without a change to any declaration. I choose two limits because the no list of a condition cannot replace the second one. If only a minimum age existed, a false result would mean either that the file is too new or that it is missing, and a script that wants a fresh file must tell these two apart. MaxAgeHours therefore admits files strictly younger than its value, while MinAgeHours admits files at least as old as its value. With 24 in both roles, every existing file falls on exactly one side.

How the numbers are read matters most, because one of the two users deletes files. TextToInt64 is the tempting choice, but it is deliberately lenient: it reads "1,5" as 15 and a text without digits as 0. A minimum age of 0 admits any file, so a mistyped word in MinAgeHours would silently remove the protection that the user asked for. I use QString::toLongLong with its success flag instead and also refuse negative values. A limit that cannot be read then admits no file: the condition is false and the deletion does nothing.

A missing limit has to mean "no restriction", since existing scripts have no such lines and must behave as they do now. Parameter trims the value, and GetValue returns an empty text for a missing line, so a blank limit and a missing one look the same. Both count as no limit. When neither limit is set, the check returns true before it asks for the modification time.

Take a deletion with ToRecycle "1" and MinAgeHours "24", for a file last modified 5 hours ago. Under the present code the limit is ignored and the file is handed to MoveToTrash. With the limit respected, the age is 5 full hours, 5 is below 24, and the function returns before it touches the file. At 30 hours the same script moves the file to the Trash as before. For a condition with MaxAgeHours "24" the results are reversed: it holds at 5 hours and fails at 30, whereas today it is true both times if the volume is ready.

The age is counted in full hours, with the remainder dropped. A file of 23 hours and 59 minutes has age 23, so it is still below a minimum of 24. Comparing hours with hours also avoids multiplying the user's number by 3600, which could overflow for a huge value. A modification time in the future, for example after a clock correction, counts as age 0, so the file is treated as new. QFileInfo::lastModified reports the time of a link's target, which suits the condition, because its existence check follows links too. For a deletion through a link, it is likewise the target's age that decides.

The check belongs after the existence checks in both places, because the age of a missing file means nothing. I keep it out of the folder actions: the modification time of a folder changes when entries are added or removed, not when a file inside is rewritten, so it would be a misleading measure there. It still has to be checked whether the profile editor keeps parameter lines that it does not know when it saves a script.

Tests can set a file's modification time with QFile::setFileTime and then run the actions. They should pin down an age clearly below and clearly above each limit, both limits together as a window, and a future time. For deletion, the important cases are MinAgeHours "abc", "1,5" and "-1", where the file must survive, and a blank value, where it must still be deleted. MaxAgeHours "0" is worth a case as well, since no file is younger than zero hours.

@@ -7,6 +7,7 @@
 #include "util/text_format.h"
 #include "util/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,44 @@
 
 bool ToRecycle(const TLumo_ProfileScript& action) { return Parameter(action, "ToRecycle") == QLatin1String("1"); }
 
+// Full hours since the file (the target, for a link) was last modified; a time
+// in the future counts as just now.
+qint64 AgeInHours(const QString& path) {
+    const qint64 seconds = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return seconds > 0 ? seconds / 3600 : 0;
+}
+
+// An age limit is read strictly, not with TextToInt64: a mistyped limit must
+// not turn into another number and widen what a script deletes.
+std::optional<qint64> AgeLimit(const QString& text) {
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// MinAgeHours admits files at least that old, MaxAgeHours files younger than
+// that. A missing or blank limit admits any age, an unreadable one no file.
+bool IsWithinAgeLimits(const TLumo_ProfileScript& action, const QString& path) {
+    const QString minimum = Parameter(action, "MinAgeHours");
+    const QString maximum = Parameter(action, "MaxAgeHours");
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return true;
+    const qint64 age = AgeInHours(path);
+    if (!minimum.isEmpty()) {
+        const std::optional<qint64> hours = AgeLimit(minimum);
+        if (!hours || age < *hours)
+            return false;
+    }
+    if (!maximum.isEmpty()) {
+        const std::optional<qint64> hours = AgeLimit(maximum);
+        if (!hours || age >= *hours)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 PauseSeconds(const TLumo_ProfileScript& action) {
@@ -72,7 +111,7 @@
     switch (action.ActionType()) {
     case TActionType::taIfFileExists: {
         const QString file = PathParameter(action, "File");
-        return !file.isEmpty() && ExistsOnReadyVolume(file, false);
+        return !file.isEmpty() && ExistsOnReadyVolume(file, false) && IsWithinAgeLimits(action, file);
     }
     case TActionType::taIfFolderExists: {
         const QString folder = PathParameter(action, "Folder");
@@ -112,6 +151,8 @@
     const QString file = PathParameter(action, "File");
     if (file.isEmpty() || !IsExistingFile(file))
         return;
+    if (!IsWithinAgeLimits(action, file))
+        return;
     if (ToRecycle(action))
         MoveToTrash(QDir::cleanPath(file));
     else
